The simulated year of a sample vehicle knows weekends but no public holidays. A vehicle covers a full working day's distance on Christmas Day or Corpus Christi if the date falls on a weekday, which looks wrong in the records of a Polish company. Vehicles should be used on Polish public holidays as they are at weekends. A single working day between two days off should see about half the usual activity, because many people take it as leave. Today's counter reading must stay as it is; earlier readings and refuellings may shift.

The constructor of VehicleYear decides how much a vehicle is used on a day from one calendar test: whether dayOfWeek() is 6 or more. A Saturday or Sunday gets vehicle.weekendShare, and any other day gets a share of 1.0. Nothing there asks about public holidays, so a holiday that falls on a weekday is simulated as an ordinary working day.

Take 25 December 2025, a Thursday, and a vehicle with perWorkday 80 and weekendShare 0.2. The present lines give it a share of 1.0, and the varying factor then yields 56 to 104 km. A vehicle with perWorkday 120 and weekendShare 0.0 fares worse: it never moves on a Sunday, yet it covers at least 84 km on Christmas Day. Since counter readings, refuellings and road cards all come from these figures, the oddity probably reaches several of the generated documents.

I want one function that answers what part of a full working day's use falls on a given date, and I want the constructor to ask nothing else about the calendar. That function is dayShare. It returns weekendShare for a day off, a value halfway between weekendShare and 1.0 for a lone working day between two days off, and 1.0 otherwise. With it, Christmas Day gives 11.2 to 20.8 km for the first vehicle and 0 km for the second.

Reusing weekendShare for holidays is deliberate. The alternative is a separate holiday share in Vehicle, but that would be another positional value for every vehicle, and the struct is declared in the header. The existing value already says how much a vehicle is used when the company is closed, which is exactly what a holiday needs. The comment above the vehicle list should say so, because the name alone suggests weekends. The header's comment on that field mentions Saturday and Sunday, which stays true but incomplete.

The holidays with a fixed date fit in a small table of month, day and the first year in which the date is a day off. The year matters for Christmas Eve, which is a public holiday in Poland only from 2025. A simulation that covers December 2024 should therefore still treat 24 December as a working day. Epiphany carries 2011 for the same reason, although a sample year is unlikely to reach back that far.

Two more holidays that can fall on a weekday move with Easter: Easter Monday, one day after Easter Sunday, and Corpus Christi, sixty days after it. I could list these dates for the next few years, but the sample is generated relative to whatever today is, so such a list would go stale without any error. The Gregorian computus needs only integer arithmetic and a handful of lines, so I prefer to calculate the date.

As a check by hand, 2025 gives a golden remainder of 11, a full moon 23 days after 21 March and 6 further days to the Sunday. Counting 29 days from 22 March reaches 20 April. Easter Monday is then 21 April and Corpus Christi is Thursday 19 June. For 2024 the two terms are 4 and 5, which gives 31 March. Easter Sunday and Pentecost are also public holidays, but both are always Sundays, so the weekend test covers them already and they need no entry.

The bridge day is the second half of the request. On Friday 20 June 2025 the day before is Corpus Christi and the day after is a Saturday, so the date qualifies. With a weekendShare of 0.2 its share becomes 0.6. If unit() happens to return 0.5, the varying factor is 1.0, so the vehicle covers 48 km where the present lines give 80 km. The full range for such a day is 33.6 to 62.4 km. Only a single day counts as a bridge: two working days between days off keep their full share.

The random draw must not move. The expression that fills used still calls unit(day, seed) with the same arguments, so an ordinary working day or weekend keeps exactly the use it is given now, before any rounding. Only the share differs, and only on weekday holidays and bridge days. That keeps the new figures deterministic and makes a before-and-after comparison easy to read.

The readings do change beyond those days. The counter is anchored at counterToday and built backwards, so using a vehicle less on a holiday raises the readings of the days before it. If today is 31 December 2025, the simulated days are the calendar year 2025, which has ten weekday holidays and three bridge days. At 80 km a day and a weekendShare of 0.2, that is about 736 km less over the year on average, so the reading at index 0 rises by roughly that amount. Refuellings follow the tank level and move with it, while the final reading stays at counterToday.

The top-up on the last day needs some thought. It fires only if the counter has advanced since the last filling, and its comment promises a row of the current year whatever the day. A vehicle with weekendShare 0.0 that is filled on 31 December and stands still on 1 January gets no such row. That can happen today when New Year falls on a weekend, and with holidays it can also happen on a weekday. I do not want to record a refuelling for a vehicle that has not moved, so I keep the condition and correct the comment instead.

The callers' interface stays the same: the constructor takes the same arguments, and counterAt and refuellings return the same types. What I still have to check is whether the code that writes road cards copes with a weekday on which a vehicle drives nothing. It probably does, because a weekendShare of 0.0 already produces such days at weekends, but it may rely on the weekday rather than on the distance.

The holiday table, the Easter calculation and the holiday test can live in an unnamed namespace, as nothing outside needs them yet. The table search can use std::any_of, and <algorithm> is already included for std::max. The cost is negligible: each simulated day needs at most three Easter calculations, and a year has 365 days.

A test can pin this down through VehicleYear alone. With today set to 31 December 2025, a vehicle with weekendShare 0.0 should show equal readings before and after 21 April, 19 June and 25 December, and a positive difference on 18 June. On 20 June the difference should lie between 0.35 and 0.65 of perWorkday, allowing for rounding to a tenth. With today at the end of 2024, 24 December should still show a full day's use, and in both cases the last reading should equal counterToday.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed people and vehicles of a sample company and derives a year of readings,
  * refuellings and fuel prices for them. The variation comes from a hash of two integers, so the
- * same vehicle, seed and date give the same figures on another run. A VehicleYear draws daily use,
+ * same vehicle, seed and date give the same figures on another run. A VehicleYear draws daily use
+ * with regard to weekends, Polish public holidays and the single working days caught between them,
  * turns it into counter readings backwards from today, then walks forward through those readings
  * to decide when the tank is filled. Fuel prices depend on the fuel and the calendar month alone,
  * so separate callers agree without sharing state.
@@ -14,6 +15,59 @@
 #include <iterator>
 
 namespace sample {
+
+namespace {
+
+// A public holiday that keeps its date from year to year.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since; // first year in which it is a day off, 0 where the sample cannot reach back so far
+};
+
+// The Polish public holidays with a fixed date. Those that move with Easter are worked out in
+// isPublicHoliday.
+const FixedHoliday fixedHolidays[] = {
+    {1, 1, 0},      // New Year's Day
+    {1, 6, 2011},   // Epiphany
+    {5, 1, 0},      // Labour Day
+    {5, 3, 0},      // Constitution Day
+    {8, 15, 0},     // Assumption Day
+    {11, 1, 0},     // All Saints' Day
+    {11, 11, 0},    // Independence Day
+    {12, 24, 2025}, // Christmas Eve
+    {12, 25, 0},    // Christmas Day
+    {12, 26, 0},    // second day of Christmas
+};
+
+// The Gregorian computus in integer arithmetic, valid for any year the sample can meet. It gives
+// 31 March for 2024 and 20 April for 2025.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon that Easter follows.
+    const int fullMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    // Further days to the Sunday, counted from the day after that full moon.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - fullMoon - rest % 4) % 7;
+    // 1 in the rare years whose Easter would otherwise come a week too late.
+    const int tooLate = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * tooLate);
+}
+
+// Leaves out Easter Sunday and Pentecost: both are Sundays, so isDayOff covers them as weekends.
+bool isPublicHoliday(const QDate& date) {
+    const auto afterEaster = easterSunday(date.year()).daysTo(date);
+    // Easter Monday and Corpus Christi, which is always a Thursday.
+    if (afterEaster == 1 || afterEaster == 60)
+        return true;
+    return std::any_of(std::begin(fixedHolidays), std::end(fixedHolidays), [&date](const FixedHoliday& holiday) {
+        return date.month() == holiday.month && date.day() == holiday.day && date.year() >= holiday.since;
+    });
+}
+
+} // namespace
 
 // Mixes both numbers by multiplication and xor-shift in unsigned arithmetic, which wraps at 32
 // bits instead of overflowing. The arguments are not interchangeable. A changed constant alters
@@ -62,7 +116,8 @@
 // Values are positional, in the field order of Vehicle. The place in the list matters too:
 // SampleCompany derives the seed and the ordinal number from it, so a vehicle inserted in the
 // middle gives those after it a different year. Deadlines may be negative, as the inspection of WX
-// 4812L, three days past.
+// 4812L, three days past. The weekend share applies to public holidays too, and it also sets how
+// far use drops on a single working day between two days off.
 const QList<Vehicle>& vehicles() {
     static const QList<Vehicle> list{
         {"WA 5287K",
@@ -300,16 +355,34 @@
     return list;
 }
 
+namespace {
+
+bool isDayOff(const QDate& date) {
+    return date.dayOfWeek() >= 6 || isPublicHoliday(date);
+}
+
+// The part of a full working day's use that falls on a date. A bridge day, a single working day
+// with a day off on either side, is taken as leave by many, so it lies halfway between a day off
+// and a working day: a weekend share of 0.2 gives 0.6.
+double dayShare(const QDate& date, const Vehicle& vehicle) {
+    if (isDayOff(date))
+        return vehicle.weekendShare;
+    const bool bridge = isDayOff(date.addDays(-1)) && isDayOff(date.addDays(1));
+    return bridge ? (1.0 + vehicle.weekendShare) / 2.0 : 1.0;
+}
+
+} // namespace
+
 // Works in two directions because the counter is known at the end of the year and the tank level
 // at its start. Refuellings come out in day order, at most one a day.
 VehicleYear::VehicleYear(const Vehicle& vehicle, int seed, const QDate& today) : counter_(DaysSimulated + 1) {
     const QDate first = today.addDays(-DaysSimulated);
     std::vector<double> used(DaysSimulated + 1, 0.0);
     for (int day = 1; day <= DaysSimulated; ++day) {
-        const bool weekend = first.addDays(day).dayOfWeek() >= 6;
-        const double share = weekend ? vehicle.weekendShare : 1.0;
+        const double share = dayShare(first.addDays(day), vehicle);
         // The last factor runs from 0.7 to just under 1.3, so 80 km on a workday becomes 56 to 104
-        // km, and a weekend share of 0.2 makes that 11.2 to 20.8 km.
+        // km. A weekend share of 0.2 makes that 11.2 to 20.8 km on a day off and 33.6 to 62.4 km on
+        // a bridge day.
         used[size_t(day)] = vehicle.perWorkday * share * (0.7 + 0.6 * unit(day, seed));
     }
     // Counted back from today's reading, so the year ends exactly there.
@@ -332,8 +405,9 @@
         // others: 6.6 becomes 0.066 litres per km, while 3.2 stays as it is.
         const double perUnit = vehicle.consumption / (vehicle.logs.contains(Log::Hours) ? 1.0 : 100.0);
         level -= driven * perUnit;
-        // Today a tank driven since its last filling is topped up to the brim, so that every fuel log
-        // has a row of the current year whatever the day.
+        // Today a tank driven since its last filling is topped up to the brim, so that a fuel log has
+        // a row of the current year even early in January. The exception is a vehicle filled at the
+        // end of December that has stood still since, as a weekend share of 0 allows over New Year.
         const bool topUp = day == DaysSimulated && counter_[size_t(day)] > lastCounter;
         // A 50 litre tank is refilled once it holds less than 12.5 litres. On the last day, use
         // since the previous filling is enough.
